The payload tests check only totals over a thousand tasks, so a task that runs after being cancelled in the queue can go unnoticed among the other counts. We want each payload in that test to be accounted for on its own, with a failure naming the task. The release contract also needs cases for a task function that returns an error, one that throws, one cancelled while it runs, and a task cancelled in the queue with no release function. Callers free memory by these rules, so a slip means a leak or a double free.

The large test in this file submits `kTasks` payloads, which is 1000, and judges the outcome by two shared counters. After shutdown it expects `ran` plus `released` to equal `kTasks`, `released` to be at least `kTasks / 2`, and `ran` to be at most `kTasks / 2`. Besides its bytes, every payload holds only a pointer to that one shared `Counts`, so once a payload is freed, nothing records which task it belonged to or which function freed it.

That leaves a real hole. Suppose the cancelled task 0 wrongly runs, while the uncancelled task 1 is still queued at shutdown and is released. If 250 tasks run in total and 750 are released, the sum is 1000, `released` is above 500 and `ran` is below 500, so all three checks pass. A leak checker sees nothing either, because each payload is still freed exactly once. The broken promise is that a cancelled queued task never runs, and the totals can miss that.

The sum has a similar weakness. If the payload of task 3 is counted twice and that of task 5 is never counted, the total is still 1000. A sanitizer build would probably catch that one as a double free and a leak, but a plain build might pass, and even a sanitizer report would not say which task index went wrong.

So I give `Payload` a second, optional pointer to a `Counts` of its own, and both `run_and_free` and `release_payload` bump it alongside the shared one. The big test keeps a vector of `kTasks` such records, indexed like `tasks`. In the first example, `own[0].ran` is 1 where the new check expects 0, so the test fails and prints task 0. In the second, the sums for tasks 3 and 5 are 2 and 0 instead of 1, and both indices are named.

I considered asking the handles for their final state instead, since the test still holds them at that point. That does not work after `kstv_task_scheduler_shutdown`: the scheduler forgets every handle there, and an unknown handle reads as cancelled whatever really happened. Reading the states before shutdown would miss the tasks that are dropped by it. The record has to live in the test, and the payload is the natural thing to carry it because both the task function and the release function receive it.

I keep the shared totals rather than replacing them. They state the overall expectation briefly, and the new pointer defaults to null so that a test with a single payload need not supply one. `Payload{&counts}` therefore still means what it means now, including in `AFailedSubmitLeavesThePayloadWithTheCaller`. The records can sit in a `std::vector<Counts>` although atomics cannot be copied or moved, because the vector is built at its full size and never grows. They are read only after shutdown, when no worker is left to write to them.

The second gap concerns how a task function ends. The header says that a function which runs owns `user` itself and that the release is not called, with no exception for functions that end badly. Yet `submit_payload` always submits `run_and_free`, which returns 0, so a function that runs through the helper can only return success. An implementation that called the release function for any task not ending in success would double free on an error path, and no payload submitted through this helper could show it.

I let `submit_payload` take the task function, with `run_and_free` as the default, and add three functions that call `run_and_free` first and then end differently. One returns 7, one throws through the fixture `throws_runtime_error`, and one stays in `until_cancelled` until its token is set. Reusing `run_and_free` keeps freeing and counting in one place, and the fixtures already provide the endings.

The failing and the throwing function share one test, since both must end as `KSTV_TASK_FAILED` and leave `ran` at 2 and `released` at 0. The running cancellation gets a separate test because its timing matters. If I cancelled straight after the submit, the task might still be queued, and the release function would then rightly be called. Waiting until `ran` is 1 proves that the function has started, so the cancel reaches a running task and `released` must stay 0.

The last case is a task submitted through `kstv_task_submit_v2` with a null release function. The header allows this and leaves the payload of a task cancelled before it runs with the caller. The test holds the single worker on a `Gate`, cancels the queued task, opens the gate and waits for `KSTV_TASK_CANCELLED`. The payload is a local object, as in the failed-submit test, so `run_and_free` must not touch it. After shutdown I expect `ran` to be 0 and the 256 bytes to be unchanged.

Apart from the wait for `ran` in the running-cancellation test, I read the counters in each new test only after `kstv_task_scheduler_shutdown` has returned. `kstv_task_wait` returning says that the task has ended, but a mistaken release call could come slightly later on the worker, or during shutdown itself. Checking `released` after shutdown covers both. The handles are released before that, which is harmless because the outcome no longer depends on them.

The comment at the top of the file says that a payload is freed by the task function when it runs, or else by its release function. With the null-release case in place that is incomplete, so it now also mentions the caller, and it says that a function which runs frees the payload however it ends. None of the existing expectations are loosened, and every new one follows from what `kstv_task.h` promises, so the scheduler as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// A task's payload is freed exactly once: by the task function when it runs, else by its
-// release function (cancelled while queued, or dropped at shutdown). Run under LeakSanitizer,
+// A task's payload is freed exactly once: by the task function when it runs, however it ends, else
+// by its release function (cancelled while queued, or dropped at shutdown), or by the caller when
+// the task was given no release function. Run under LeakSanitizer,
 // a payload freed by nobody shows as a leak.
 #include <gtest/gtest.h>
 
@@ -22,24 +23,41 @@
 // A heap payload with something of its own on the heap, as callers' payloads are.
 struct Payload {
     Counts* counts;
+    Counts* own = nullptr;  // this payload's alone, for a test that tells payloads apart
     std::vector<char> bytes = std::vector<char>(256, 'x');
 };
 
 int32_t run_and_free(kstv_cancel_token*, void* user) {
     std::unique_ptr<Payload> payload(static_cast<Payload*>(user));
     payload->counts->ran.fetch_add(1);
+    if (payload->own != nullptr) payload->own->ran.fetch_add(1);
     return 0;
+}
+
+// Other ways a function that owns its payload may end: with an error, by throwing, by its token.
+int32_t free_and_fail(kstv_cancel_token* token, void* user) {
+    run_and_free(token, user);
+    return 7;
+}
+int32_t free_and_throw(kstv_cancel_token* token, void* user) {
+    run_and_free(token, user);
+    return throws_runtime_error(token, nullptr);
+}
+int32_t free_and_await_cancel(kstv_cancel_token* token, void* user) {
+    run_and_free(token, user);
+    return until_cancelled(token, nullptr);
 }
 
 void release_payload(void* user) {
     std::unique_ptr<Payload> payload(static_cast<Payload*>(user));
     payload->counts->released.fetch_add(1);
-}
-
-kstv_task* submit_payload(Counts& counts) {
+    if (payload->own != nullptr) payload->own->released.fetch_add(1);
+}
+
+kstv_task* submit_payload(Counts& counts, kstv_task_fn fn = run_and_free, Counts* own = nullptr) {
     kstv_task* handle = nullptr;
-    auto* payload = new Payload{&counts};
-    if (kstv_task_submit_v2(run_and_free, release_payload, payload, KSTV_TASK_PRIORITY_NORMAL, 0, &handle, nullptr) != 0) {
+    auto* payload = new Payload{&counts, own};
+    if (kstv_task_submit_v2(fn, release_payload, payload, KSTV_TASK_PRIORITY_NORMAL, 0, &handle, nullptr) != 0) {
         delete payload;
         return nullptr;
     }
@@ -56,9 +74,10 @@
 
     Counts counts;
     constexpr int kTasks = 1000;
+    std::vector<Counts> own(kTasks);  // indexed like `tasks`
     std::vector<kstv_task*> tasks;
     for (int i = 0; i < kTasks; ++i) {
-        kstv_task* t = submit_payload(counts);
+        kstv_task* t = submit_payload(counts, run_and_free, &own[i]);
         ASSERT_NE(t, nullptr);
         tasks.push_back(t);
     }
@@ -72,6 +91,13 @@
     EXPECT_EQ(counts.ran.load() + counts.released.load(), kTasks);
     EXPECT_GE(counts.released.load(), kTasks / 2);  // at least the cancelled half
     EXPECT_LE(counts.ran.load(), kTasks / 2);
+    // The totals can hide a cancelled task that ran behind another that did not, so check each.
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(own[i].ran.load() + own[i].released.load(), 1) << "task " << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(own[i].ran.load(), 0) << "task " << i << " was cancelled while queued";
+        }
+    }
     for (kstv_task* t : tasks) kstv_task_release(t);
     kstv_task_release(blocker);
 }
@@ -86,6 +112,56 @@
     kstv_task_scheduler_shutdown();
     EXPECT_EQ(counts.ran.load(), 1);
     EXPECT_EQ(counts.released.load(), 0);
+}
+
+TEST_F(SchedulerTest, ReleaseIsNotCalledForATaskThatFailedOrThrew) {
+    start_scheduler(2);
+    Counts counts;
+    kstv_task* failing = submit_payload(counts, free_and_fail);
+    ASSERT_NE(failing, nullptr);
+    kstv_task* throwing = submit_payload(counts, free_and_throw);
+    ASSERT_NE(throwing, nullptr);
+    EXPECT_EQ(kstv_task_wait(failing, 5000), KSTV_TASK_FAILED);
+    EXPECT_EQ(kstv_task_wait(throwing, 5000), KSTV_TASK_FAILED);
+    kstv_task_release(failing);
+    kstv_task_release(throwing);
+    kstv_task_scheduler_shutdown();
+    EXPECT_EQ(counts.ran.load(), 2);
+    EXPECT_EQ(counts.released.load(), 0);
+}
+
+TEST_F(SchedulerTest, ReleaseIsNotCalledForATaskCancelledWhileRunning) {
+    start_scheduler(1);
+    Counts counts;
+    kstv_task* t = submit_payload(counts, free_and_await_cancel);
+    ASSERT_NE(t, nullptr);
+    // Cancelled any earlier, it could still be queued and would rightly be released.
+    ASSERT_TRUE(poll_until([&] { return counts.ran.load() == 1; }));
+    kstv_task_cancel(t);
+    EXPECT_EQ(kstv_task_wait(t, 5000), KSTV_TASK_CANCELLED);
+    kstv_task_release(t);
+    kstv_task_scheduler_shutdown();
+    EXPECT_EQ(counts.ran.load(), 1);
+    EXPECT_EQ(counts.released.load(), 0);
+}
+
+TEST_F(SchedulerTest, WithoutAReleaseFunctionACancelledPayloadStaysWithTheCaller) {
+    start_scheduler(1);
+    Gate gate;
+    kstv_task* blocker = submit(Gate::hold, &gate);
+    ASSERT_TRUE(poll_until([&] { return gate.entered(); }));
+    Counts counts;
+    Payload payload{&counts};
+    kstv_task* t = nullptr;
+    ASSERT_EQ(kstv_task_submit_v2(run_and_free, nullptr, &payload, KSTV_TASK_PRIORITY_NORMAL, 0, &t, nullptr), 0);
+    kstv_task_cancel(t);
+    gate.open();
+    EXPECT_EQ(kstv_task_wait(t, 5000), KSTV_TASK_CANCELLED);
+    kstv_task_release(t);
+    kstv_task_release(blocker);
+    kstv_task_scheduler_shutdown();
+    EXPECT_EQ(counts.ran.load(), 0);
+    EXPECT_EQ(payload.bytes, std::vector<char>(256, 'x'));
 }
 
 TEST_F(SchedulerTest, AFailedSubmitLeavesThePayloadWithTheCaller) {
